InstallEngineHooks can run more than once in a process, but before its installers run it only calls ResetBuiltinHooks. The hooks for assignments to built-in variables, the task runner's active test, message pump and text clear, and the system operations' dialog entry keep whatever an earlier installation or a test put there. An installer that chains onto the hook it finds can then chain onto itself. A repeated installation should start these hooks from the same neutral values as the first. A hook set by hand beforehand is therefore dropped, not carried into the chain.

InstallEngineHooks does two things today: it calls ResetBuiltinHooks, then it walks kHookInstallers in order. The comment on that table calls the order a chain order, so some installers presumably keep the hook they find and forward to it whatever they do not handle themselves. That is only sound if the first link finds a neutral hook, not one left over from an earlier installation.

ResetBuiltinHooks is one reset, but the installers write to more than one place. Assignments to built-in variables go through g_builtinStoreHooks, which has its own ResetBuiltinStoreHooks. The task runner has g_mainWindowActive, g_pumpWindowMessages and g_clearMessageText as plain pointers, and the system operations have g_dialogOperation. InstallEngineHooks touches none of these directly, and ResetBuiltinHooks probably does not cover them either, since each is declared apart from it. I still have to check that, but if it did reset the assignment hooks, resetting them twice would be harmless.

Take two InstallEngineHooks calls in one process. On the first, g_builtinStoreHooks.setEngineValue is the no-op, so an installer that saves the previous hook saves the no-op. On the second, under the present lines, the pointer still holds the hook from the first call. If an installer saves that as its predecessor, an assignment to a number it does not own is forwarded to itself and never returns. With the new lines setEngineValue is the no-op again before the first installer runs, so the second chain ends where the first one did.

The plain pointers are a milder case. On the second call g_dialogOperation enters the installer loop holding RunDialogOperation today, and null afterwards; in both cases InstallDialogOperations then sets it. The final value is the same, so I do not claim a visible failure there. The reason to clear it is that the starting point should not depend on what ran before. Null is the documented neutral value for all four pointers: always active, nothing to dispatch, no message text yet, and dialog operations that do nothing.

I put the resets in one helper, ResetInstalledHooks, next to kHookInstallers, because the two have to agree: the installers build on what the helper leaves. The alternative is to make each installer detect that its own hook is already in place. That spreads the rule over several parts, and it still fails when another part's hook sits on top, because the installer then sees a foreign hook whose chain leads back to its own. A flag that skips the second installation would be worse, since a test that has replaced a hook could no longer get the standard set back.

The helper has to run before the whole loop, not between installers, or it would wipe links that have just been made. Clearing the pointers is safe only because installers in the table set them again: InstallMessageTextHooks sets the text clear, InstallMainLoopHooks the pump, InstallInputHooks the active test, and InstallDialogOperations the dialog entry. The table's comment for InstallInputHooks does not mention the active test, so I complete it. I leave the menu, emote and movie hooks alone, because their neutral values belong to other parts and whether they chain at all still has to be checked.

One effect is noticeable to a caller. A function stored by hand in g_builtinStoreHooks before InstallEngineHooks could survive as the tail of a chain, and now it is discarded. That is the intended meaning of a reset, and a test that wants its own hook should store it after the call. Start-up, where InstallTextCommands has already hooked up the message text and InstallMessageTextHooks does so again, should see no difference. A command family that stored an assignment hook of its own before this call would lose it, but such hooks belong in kHookInstallers.

A test should call InstallEngineHooks twice and check that the three runner pointers and g_dialogOperation are the same after each call. It should then call g_builtinStoreHooks.setEngineValue with a number no part owns and expect it to return. A second case should store a counting function in setEngineValue before InstallEngineHooks, make the same call, and expect the counter to stay at 0.

@@ -58,17 +58,41 @@
 namespace {
 
 // Hook installers of the parts that own built-in values, in chain order.
+// They build on what ResetInstalledHooks leaves: an installer that keeps the
+// hook it finds as the next one of its chain must find the neutral hook, not
+// its own from an earlier installation.
 void (*const kHookInstallers[])() = {
     InstallMessageTextHooks,  // message text and its marks, the page-end clear
     InstallRunnerHooks,       // error location, call parameters, loop counter, task names
     InstallMainLoopHooks,     // the message pump for the suspended scripts' wait
     InstallPreloadHooks,      // the image cache as the file locator's first source
-    InstallInputHooks,        // key counters, cursor, window requests, dropped files
+    InstallInputHooks,        // key counters, cursor, window requests, dropped files, the main window's active test
     InstallDialogOperations,  // the system operations' dialogs and the edit field
     InstallMenuView,          // the menu bar in its window's strip, its menus on a press or Alt
     InstallEmoteDeviceHooks,  // the device's calls into the E-mote players
     InstallMovieHooks,        // the refit of the video and Flash windows, the video's end notice
 };
+
+// Puts the hooks the installers above write back to the values they have
+// before any part installs its own, so that a repeated installation gives the
+// same chains as the first. Runs before the first installer: a reset between
+// two of them would drop the links already made.
+void ResetInstalledHooks() {
+  // Reads of built-in values.
+  ResetBuiltinHooks();
+
+  // Assignments to built-in values: no-ops, and every key reads as up.
+  ResetBuiltinStoreHooks();
+
+  // The task runner: the main window always active, no messages to dispatch,
+  // no message text to clear.
+  g_mainWindowActive = nullptr;
+  g_pumpWindowMessages = nullptr;
+  g_clearMessageText = nullptr;
+
+  // The system operations: the dialog and edit-field operations do nothing.
+  g_dialogOperation = nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
 }
 
 void InstallEngineHooks() {
-  ResetBuiltinHooks();
+  // Start-up and tests may both come here in one process: nothing of an
+  // earlier installation may be left for the installers to chain onto.
+  ResetInstalledHooks();
   for (void (*install)() : kHookInstallers) install();
 }
